The backup tests say little about what an archive actually contains. They compare entry names and look for the bytes of one list somewhere in the file, so a backup that stores the wrong data under a correct name would pass. The fault loop makes only one of the lists stale. We want successful backups checked entry by entry against the card, including runs where the card refuses any of its four lists. We also want cases for which files below the maker folder are taken, and for names at the 99-byte limit and one byte over it.

The first test asks for a backup and then looks at three things: the sorted entry names, the count in `r.files`, and whether the bytes of `wavelist_tagnum.kvb` occur somewhere in the archive. None of these ties an entry to its data. A backup is only worth having if each name comes back with its own bytes, and that is the property the test leaves open.

A concrete input shows it. Suppose the archive stored the audio of `kick.wav` under `/KVB-RT/WAVE/DATA/00/snare.wav`. The names would still match, `r.files` would still be 12, and the tagnum bytes would still be found, so the present checks pass. With a comparison of name to data, the entry for `snare.wav` differs from the file on the card and the test fails at that key.

The substring search has a second weakness. `testReadFile` returns an empty string when a file cannot be read, and `find("")` on any string returns 0, which is not `npos`. If the list were missing from the card, that line would succeed without having compared anything. The comparison I want has to treat a missing card file as a difference, so `onCard` leaves such a file out of its map instead of giving it empty contents.

So I need a small reader that turns archive bytes into a map from entry name to data. `testTarNames` already steps through the headers by their size fields, and `archiveContents` follows the same steps while taking `size` bytes after each 512-byte header. Using `CFileTarExtract` to unpack into a scratch folder would also work, but then a writer and a reader that share a mistake could agree with each other. Reading the bytes in the test keeps it independent of the code under test.

A map hides duplicate entries, because the second one overwrites the first. For that reason I keep the comparison of sorted names beside the new one: the names catch duplicates and extras, the map catches wrong data. The substring search can go, since equality for the tagnum entry is strictly stronger than finding its bytes anywhere in the file.

The list of expected names is local to the first test today, and the fault loop needs the same list, so it moves to the top of the file as `kCardFiles`. Its first four entries are the lists in `SYSTEM`, which `kLists` picks out. The first test also gains a check that `r.note` is empty, because the note reports what the backup did differently from the card and here it did nothing differently.

The fault loop checks that a finished archive passes `tarVerifyMemory`, which says that its structure is sound but not that its contents are right. It also writes "stale" into `wavelist_name.kvb` alone before each run. Once an earlier run has brought the other three lists up to date, they no longer differ, so later values of `n` hardly exercise a refusal of those lists. Making all four stale in every round means that the armed operation meets the writing of each list in turn.

To know what the archive should hold in those rounds, I run one backup before arming anything and keep the card's files as `whole`. Doing this first costs no coverage, precisely because every round makes the lists stale again. Since the library does not change during the loop, each later success should give the same contents, whether a list was written to the card or archived from the library. I assert that `whole` has as many entries as `kCardFiles`, so that a missing file cannot weaken everything after it.

Take a round in which the card refuses the first list it has to write. The card then still holds "stale" in its lists, while the archive should carry the library's version. If the stale bytes of `tag_list.kvb` went into the archive instead, the verification would still return 0 and the present loop would not notice. Under the new check, `archiveContents(bytes)` has "stale" where `whole` has the real list, and the round fails with its `n` in the trace.

The card itself deserves a check in the same loop. The contract of `waveBackupWriteLists` is that files already written stay, each of them whole. After every round, successful or not, each list should therefore read either "stale" or the contents in `whole`, and never a part of either. When a backup succeeds with no note, all the card files should equal `whole`, because an empty note means that no list was refused. I do not require a note whenever the fault fired, since a failed read during the comparison may simply lead to a successful rewrite.

The last gap is the choice of files. The declared behaviour is that a backup takes the four extensions in any case at any depth below the maker folder, and that it skips folders beginning with ".". A new test puts in a file directly below `Korvan`, a deep `.AIFF` and a `.WAV`. It also adds a hidden folder, a `.bak`, a text file and a `.wav` outside the maker folder, which should all stay out. I leave symbolic links out, because that rule belongs more naturally to the archive's own tests.

I choose the sizes of those files so that they also test the padding. Data of 0, 511, 512 and 513 bytes should occupy 0, 1, 1 and 2 blocks after the header, and a file of one byte more than 1 MiB goes past the archive's buffer. A padding mistake would shift every later header, so either the names or the contents would stop matching.

The same test fixes the name limit at its edge. The prefix `/KVB-RT/WAVE/DATA/00/` is 21 bytes long, so 74 letters and `.wav` make a name of exactly 99 bytes, which must be archived with its data. One more letter makes 100 bytes, and then the backup must return `BACKUP_FAILED`, give the reason, and leave the archive from the first save unchanged. Computing the number of letters from `data.size()` and asserting the total keeps the case right if the prefix ever changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/fault.h"
 #include "platform/headless/headless.h"
@@ -16,6 +17,31 @@
 #include "wavelib/wavelist.h"
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// The data of every entry of archive bytes, keyed by the entry's name.
+Contents archiveContents(const std::string &bytes) {
+    Contents held;
+    size_t off = 0;
+    for (const std::string &name : testTarNames(bytes)) {
+        size_t size = std::strtoull(bytes.substr(off + 124, 11).c_str(), nullptr, 8);
+        held[name] = bytes.substr(off + 512, size);
+        off += 512 + (size + 511) / 512 * 512;
+    }
+    return held;
+}
+
+// What a backup of the test card holds, its four lists first.
+const std::vector<std::string> kCardFiles = {
+    "/KVB-RT/SYSTEM/tag_list.kvb",         "/KVB-RT/SYSTEM/wavelist_name.kvb",
+    "/KVB-RT/SYSTEM/wavelist_tagname.kvb", "/KVB-RT/SYSTEM/wavelist_tagnum.kvb",
+    "/KVB-RT/KIT/kit000.kvb",              "/KVB-RT/KIT/kit007.kvb",
+    "/KVB-RT/WAVE/PRM/00/00.kvb",          "/KVB-RT/WAVE/PRM/00/01.kvb",
+    "/KVB-RT/WAVE/PRM/01/05.kvb",          "/KVB-RT/WAVE/DATA/00/kick.wav",
+    "/KVB-RT/WAVE/DATA/00/snare.wav",      "/KVB-RT/WAVE/DATA/01/hat.wav",
+};
+const std::vector<std::string> kLists(kCardFiles.begin(), kCardFiles.begin() + 4);
 
 class BackupTest : public testing::Test {
 protected:
@@ -46,6 +72,13 @@
         ghostHostInstall(nullptr);
     }
     int save(int confirmed, sBackupResult *r) { return waveBackupSave(list, out.c_str(), confirmed, r); }
+    // The bytes the card has now under `names`; a file it lacks is left out.
+    Contents onCard(const std::vector<std::string> &names) const {
+        Contents held;
+        for (const std::string &name : names)
+            if (testExists(vol + "/Korvan" + name)) held[name] = testReadFile(vol + "/Korvan" + name);
+        return held;
+    }
 };
 
 // Only a confirmed overwrite writes: the lists brought up to date first, then
@@ -66,18 +99,11 @@
     ASSERT_EQ(save(0, &r), BACKUP_DONE) << r.error;
     EXPECT_EQ(r.path, file);
     std::string bytes = testReadFile(file);
-    std::vector<std::string> expect = {
-        "/KVB-RT/SYSTEM/tag_list.kvb",        "/KVB-RT/SYSTEM/wavelist_name.kvb",
-        "/KVB-RT/SYSTEM/wavelist_tagname.kvb", "/KVB-RT/SYSTEM/wavelist_tagnum.kvb",
-        "/KVB-RT/KIT/kit000.kvb",             "/KVB-RT/KIT/kit007.kvb",
-        "/KVB-RT/WAVE/PRM/00/00.kvb",         "/KVB-RT/WAVE/PRM/00/01.kvb",
-        "/KVB-RT/WAVE/PRM/01/05.kvb",         "/KVB-RT/WAVE/DATA/00/kick.wav",
-        "/KVB-RT/WAVE/DATA/00/snare.wav",     "/KVB-RT/WAVE/DATA/01/hat.wav",
-    };
-    EXPECT_EQ(sorted(testTarNames(bytes)), sorted(expect));
+    EXPECT_EQ(sorted(testTarNames(bytes)), sorted(kCardFiles));
     EXPECT_EQ(r.files, 12);
-    // The archived lists are the ones now on the card.
-    EXPECT_NE(bytes.find(testReadFile(vol + "/Korvan/KVB-RT/SYSTEM/wavelist_tagnum.kvb")), std::string::npos);
+    EXPECT_STREQ(r.note, "");
+    // Every entry, the lists included, holds the bytes now on the card.
+    EXPECT_EQ(archiveContents(bytes), onCard(kCardFiles));
     EXPECT_FLOAT_EQ(hlProgressRatio(), 1.0f);
     EXPECT_EQ(hlCallCount("messageBox"), 3);
 
@@ -105,12 +131,15 @@
 // A list the card refuses (as a write-protected one does) is archived as the
 // library makes it; any other failing step leaves the old backup whole.
 TEST_F(BackupTest, EveryFailingStepLeavesTheOldBackupWhole) {
+    ASSERT_EQ(save(1, nullptr), BACKUP_DONE);
+    const Contents whole = onCard(kCardFiles);
+    ASSERT_EQ(whole.size(), kCardFiles.size());
     bool completed = false;
     std::string noted;
     for (long n = 1; n < 500 && !completed; ++n) {
         SCOPED_TRACE(n);
         testWriteFile(file, "old backup");
-        testWriteFile(vol + "/Korvan/KVB-RT/SYSTEM/wavelist_name.kvb", "stale");
+        for (const std::string &name : kLists) testWriteFile(vol + "/Korvan" + name, "stale");
         rliFaultFileArm(n, EROFS, false);
         sBackupResult r;
         int status = save(1, &r);
@@ -118,9 +147,16 @@
         rliFaultFileArm(0, 0, false);
         EXPECT_EQ(testListDir(out), std::vector<std::string>{"KVB-RT-BKUP-ALL.kvb"});
         std::string bytes = testReadFile(file);
+        // Each list on the card is the old one or the new one, never a part.
+        for (const std::string &name : kLists) {
+            std::string now = testReadFile(vol + "/Korvan" + name);
+            EXPECT_TRUE(now == "stale" || now == whole.at(name)) << name;
+        }
         if (status == BACKUP_DONE) {
             sTarVerifyInfo info;
             EXPECT_EQ(tarVerifyMemory(bytes.data(), bytes.size(), &info), 0) << info.error;
+            EXPECT_EQ(archiveContents(bytes), whole);
+            if (!r.note[0]) EXPECT_EQ(onCard(kCardFiles), whole);
             if (r.note[0]) noted = bytes;
             completed = !fired;
         } else {
@@ -139,4 +175,36 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Card files go in from any depth of the maker folder, whatever the case of
+// the extension; other files, "." folders and the rest of the card stay out.
+TEST_F(BackupTest, TakesTheCardFilesOfTheMakerFolderAndNothingBesideThem) {
+    const std::string data = "/KVB-RT/WAVE/DATA/00/";
+    const std::string longest = data + std::string(99 - data.size() - 4, 'n') + ".wav";
+    ASSERT_EQ(longest.size(), 99u);
+    // Sizes around the archive's block, and one past its buffer.
+    const std::vector<std::pair<std::string, size_t>> extra = {
+        {"/top.wav", 0},           {"/Other/Deep/er/loop.AIFF", 511}, {data + "Take.WAV", 512},
+        {data + "pad.aif", 513}, {longest, (1u << 20) + 1},
+    };
+    std::vector<std::string> names = kCardFiles;
+    for (const auto &[name, size] : extra) {
+        testPut(vol, "Korvan" + name, testBytes(size, 7));
+        names.push_back(name);
+    }
+    for (const char *rel : {"Korvan/.hidden/kick.wav", "Korvan/KVB-RT/kick.wav.bak", "Korvan/readme.txt", "Else/a.wav"})
+        testPut(vol, rel, "left out");
+    sBackupResult r;
+    ASSERT_EQ(save(1, &r), BACKUP_DONE) << r.error;
+    std::string bytes = testReadFile(file);
+    EXPECT_EQ(sorted(testTarNames(bytes)), sorted(names));
+    EXPECT_EQ(r.files, static_cast<long>(names.size()));
+    EXPECT_EQ(archiveContents(bytes), onCard(names));
+
+    // A name one byte longer is refused, and the backup there is kept.
+    testPut(vol, "Korvan" + data + "n" + longest.substr(data.size()), "x");
+    EXPECT_EQ(save(1, &r), BACKUP_FAILED);
+    EXPECT_NE(std::string(r.error).find("longer than 99 bytes"), std::string::npos) << r.error;
+    EXPECT_TRUE(testReadFile(file) == bytes);
+}
+
 }  // namespace
